The text painting tests check text that is held to one line, but none of them checks text that wraps or contains a line break. A painter that dropped the second line, drew past the measured height or reused a one-line layout for wrapped text would pass. Please cover wrapped text with and without a line limit, a line break under both settings, repaints when the line limit changes, and empty text without a limit. The one-line ellipsis test should also fail when a long title is cut far shorter than its width requires.

The painting tests lean almost entirely on a line limit of 1. The repaint cases pass 1 to `drawText`, the empty text case passes 1, and the long titles are measured with 1. A widget also shows text that wraps, and `ResolvedEnvironment::lineLimit` is unset by default, so the unlimited path is an ordinary one. As things stand, a painter that lost everything after the first line would not be noticed here.

The ellipsis test has a gap of its own. It places the frame at x = 20 with a proposal of 100 points and draws at scale 2, so it accepts ink from pixel 39 up to pixel 241. Those are outer bounds only. Ink spanning pixels 40 to 80 satisfies both of them, although such a line would have lost most of the title for no reason.

I therefore want a lower bound on how much of the line is filled. When a long title is ellipsized, the text gives up whole glyph clusters until the rest and the ellipsis fit, so the slack is probably about one glyph at 12 points. Requiring more than three quarters of the 200 pixel width, which is 150 pixels, leaves room for glyph bearings and font differences. The 40 to 80 example has a width of 40 and fails, while a line that fills pixels 42 to 232 has a width of 190 and passes. I compare the width of the ink and not its right edge, because the Hebrew title runs right to left and its slack may fall on the other side.

`InkSpan` stores only edges, and the repaint test already subtracts `top` from `bottom` by hand, twice in one expectation. The new checks need the same subtraction several more times, so small `width()` and `height()` members are worth having. They leave the struct an aggregate with its default initializers. With no ink at all they return a negative number, which makes the greater-than checks fail, as they should.

For wrapped text I measure at a proposed width of 100 and draw in a frame of exactly that width and the measured height. Using the measured width for the frame is tempting, since the one-line test does so, but wrapping at a rounded width could conceivably break a line elsewhere, and that is a different question. With the proposal width, measuring and drawing get the same constraint, and the header of `makeTextLayout` says that both make their text there. The height is then a fair prediction of where the ink ends.

Two checks on the bottom edge do the real work. The ink must end more than 2 pixels below the first line box, which proves that a second line is drawn, and it must end no more than 2 pixels below the measured height. If the single line measures 15 points, for example, the first line box ends at pixel 50, because the frame starts at y = 10 and the scale is 2. A painter that drew only that line would stop near 50 and fail the requirement of more than 52. The canvas is 30 points taller than the text, so ink that overflows is really present in the raster and not clipped away.

I run this with a limit of 2 and with no limit, in Latin and Cyrillic. I do not assert that two lines are shorter than the unlimited text, because the header spells out the cut only for a limit of 1. What I can rely on is that either setting takes more height than one line and that the drawing agrees with the measurement.

A line break is a separate case, because it can start a second line even when the width is ample. The header states that a text limited to one line ends at its first break and shows an ellipsis when the text goes on past it. Drawing "First" and "First\nSecond" in the same 180 point frame makes this observable: the cut text must reach further right than "First" alone, since only the ellipsis can add that ink, and it must stay about as tall. Without a limit the same string has to be clearly taller.

In that test I compare ink heights and not absolute positions. The frame is 40 points high, more than one line needs, and where the painter puts a short text vertically in a tall frame still has to be checked. A difference between `bottom` and `top` does not depend on that answer. The allowance of 2 pixels covers antialiasing and the slightly different extent of the dots, while a real second line adds far more than that.

The comment in the existing repaint test says that layouts are kept between paints, and its cases vary the width and the font but not the line limit. If a kept layout were looked up without the limit, the second drawing would come back in the shape of the first. I draw one string in one frame with limit 1, then with no limit, then with limit 1 again. The wrapped raster must have more than twice the ink height of the first. At 60 points wide, a sentence of seven words probably takes at least four lines, so that factor is comfortable.

The third drawing must equal the first pixel for pixel, which catches a stale layout in the other direction. The inputs are identical, so there is nothing to tolerate. I compare the pixel vectors inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print the contents of two vectors of bytes, which helps nobody.

Finally, empty text gets the same treatment under both settings. The unlimited path may build its layout differently, and an alpha sum of 0 is the right answer in either case. The existing width and font expectations keep their meaning, with the height comparison merely written through `height()`. The checks depend only on measured sizes, relative ink and the documented ellipsis, so they should not be tied to one font version.

@@ -14,6 +14,9 @@
     int right = -1;
     int top = 1 << 30;
     int bottom = -1;
+
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
 };
 
 InkSpan inkOf(const Raster& raster) {
@@ -53,8 +56,33 @@
         ASSERT_GT(ink.right, 0) << text;
         EXPECT_GE(ink.left, 40 - 1) << text;
         EXPECT_LE(ink.right, (20 + 100) * 2 + 1) << text;
+        // Cut no shorter than it must be: the line still fills most of the width.
+        EXPECT_GT(ink.width(), 100 * 2 * 0.75) << text;
         // One line: nothing drawn below the line box.
         EXPECT_LE(ink.bottom, static_cast<int>((10 + size.height) * 2) + 2) << text;
+    }
+}
+
+TEST(TextPainting, WrappedTextFillsTheHeightItWasMeasuredAt) {
+    const std::string texts[] = {
+        "Several words that go on well past the end of the first line",
+        "Несколько слов, которые не помещаются на одной строке",
+    };
+    const ui::Font font = ui::Font::system(12);
+    for (const auto& text : texts) {
+        const double line = ui::measureText(text, font, {}, 1).height;
+        for (const std::optional<int>& limit : {std::optional<int>(2), std::optional<int>()}) {
+            const ui::Size size = ui::measureText(text, font, {100, std::nullopt}, limit);
+            ASSERT_GT(size.height, line) << text;
+            const Raster raster = drawText(text, font, {20, 10, 100, size.height}, limit,
+                                           {140, size.height + 30});
+            const InkSpan ink = inkOf(raster);
+            EXPECT_GE(ink.left, 40 - 1) << text;
+            EXPECT_LE(ink.right, (20 + 100) * 2 + 1) << text;
+            // Something is drawn below the first line, and nothing below the last.
+            EXPECT_GT(ink.bottom, (10 + line) * 2 + 2) << text;
+            EXPECT_LE(ink.bottom, (10 + size.height) * 2 + 2) << text;
+        }
     }
 }
 
@@ -73,6 +101,19 @@
     }
 }
 
+TEST(TextPainting, LineBreakEndsOneLineTextAndStartsALineOtherwise) {
+    const ui::Font font = ui::Font::system(12);
+    const ui::Rect frame{0, 0, 180, 40};
+    const std::string text = "First\nSecond";
+    const InkSpan first = inkOf(drawText("First", font, frame, 1, {200, 40}));
+    const InkSpan cut = inkOf(drawText(text, font, frame, 1, {200, 40}));
+    const InkSpan both = inkOf(drawText(text, font, frame, std::nullopt, {200, 40}));
+    // The ellipsis stands after the first line's own text, on the same line.
+    EXPECT_GT(cut.right, first.right);
+    EXPECT_LE(cut.height(), first.height() + 2);
+    EXPECT_GT(both.height(), cut.height() + 2);
+}
+
 TEST(TextPainting, RepaintsFollowChangesOfWidthAndFont) {
     // Layouts are kept between paints; a text drawn again narrower or larger must not come back
     // as it was drawn before.
@@ -84,7 +125,19 @@
     EXPECT_GT(inkOf(wide).right, 300);
     EXPECT_LE(inkOf(narrow).right, 121);
     EXPECT_LE(inkOf(larger).right, 121);
-    EXPECT_GT(inkOf(larger).bottom - inkOf(larger).top, inkOf(narrow).bottom - inkOf(narrow).top);
+    EXPECT_GT(inkOf(larger).height(), inkOf(narrow).height());
+}
+
+TEST(TextPainting, RepaintsFollowChangesOfLineLimit) {
+    // The same text in the same frame: only the limit tells the kept layouts apart.
+    const std::string text = "Новая запись экрана и ещё немного текста";
+    const ui::Font font = ui::Font::system(11);
+    const ui::Rect frame{0, 0, 60, 100};
+    const Raster one = drawText(text, font, frame, 1, {80, 100});
+    const Raster wrapped = drawText(text, font, frame, std::nullopt, {80, 100});
+    const Raster again = drawText(text, font, frame, 1, {80, 100});
+    EXPECT_GT(inkOf(wrapped).height(), inkOf(one).height() * 2);
+    EXPECT_TRUE(again.pixels == one.pixels);
 }
 
 TEST(TextPainting, TextTakesTheForegroundColour) {
@@ -102,8 +155,10 @@
 }
 
 TEST(TextPainting, EmptyTextDrawsNothing) {
-    const Raster raster = drawText("", ui::Font::system(12), {0, 0, 40, 15}, 1, {40, 15});
-    EXPECT_EQ(alphaSum(raster), 0);
+    for (const std::optional<int>& limit : {std::optional<int>(1), std::optional<int>()}) {
+        const Raster raster = drawText("", ui::Font::system(12), {0, 0, 40, 15}, limit, {40, 15});
+        EXPECT_EQ(alphaSum(raster), 0);
+    }
 }
 
 }  // namespace
